The tests for single-line IF mostly check a few values at the end of a run, and two of them ignore the status the run ended with. Broaden them so that they show the THEN and ELSE parts running once each and in order around SUB and GOSUB calls, waits, jumps and stepping. Cover how the part text is split, the error line and the skipped parts when a part fails, END inside a part, a refused DO in other positions, and pausing during a part's wait. A repeated or lost part should fail a test. Program behaviour stays as it is.

A single-line IF is harder to run than it looks, because its parts are not entries of the statement table. When a part calls a SUB, reaches a GOSUB or starts a PAUSE, the run has to leave the part list, do something else, and come back to the parts after it. The interpreter keeps the remaining text for that purpose and resumes from it. I want the tests to look directly at that resumption, since a mistake there is easy to make and hard to notice.

The present wait test shows the weakness. It runs to clock 1010 and then expects X to be 2. X is assigned a constant, so running that part twice would still leave 2. While the wait is on, the test checks that X is still 1, but it does not ask whether the statement on the next line has already run. An early Y would therefore pass unnoticed at that point.

A second gap is in the GOTO test, which calls RunText and drops the status it returns. RunText also gives up after a limited number of slices, so a program that sets its variables and then keeps looping could satisfy every value check. The multi-line IF test compares only A, I and J. Both programs run off their last line, so both should expect "Program finished", and checking StatusText() right after the run is enough.

For order and repetition I prefer a trace string to more numeric variables. Each part appends a letter to s$, so one comparison covers a missing part, a repeated part and a wrong order. Take an IF that appends "a", calls S, which appends "b", and then appends "c", followed by a line that appends "d". The expected text is "abcd". If the last part ran twice the text would be "abccd", and if the IF were evaluated again from the start, a second "a" would show up. A constant assignment such as X = 2 cannot tell those apart.

The same table can hold the other routes through a part list: a GOSUB, a SUB left by EXIT SUB, an ELSE part, a SUB whose own IF calls another SUB, and a call made inside a FOR loop. The nested SUB case matters because the kept parts belong to a call level, so two levels hold kept parts at the same moment. In the loop case the IF is true for 1 and 3, so it must give "abcabc", which also shows that nothing kept from the first pass leaks into the third.

A jump is the opposite case, because the parts after a GOTO must be dropped. I give the unreachable statements the letters "x" and "y", so a wrong continuation is visible in the failure message. The expected text there is "ab".

The wait cases need a clock that moves by itself between slices. RunOnClock already does this in 5 ms steps, but it is defined in an anonymous namespace further down, after the place where these tests belong. I would rather have it beside the other helpers than write a second loop, and its body can stay exactly as it is. The ON ERROR SKIP test keeps calling it with the same arguments.

Each program in the table ends with END, so the status must be "Program ended (END)". For the waits I also compare the clock with the sum of the PAUSE times. Two PAUSE 10 parts starting at 1000 cannot end before 1020, so a wait that is skipped on resumption fails even when the letters come out right.

Stepping is the other way back into a part list. Programs without a wait can be stepped from the first statement to the end, once with kStepOne and once with kStepOver, and must give the same letters. The stepping helper should only issue a new step when Paused is set, because a slice may end for other reasons. It should also check that the first step really leaves the program paused. Otherwise a run that failed to start could leave s$ from the previous run and pass by accident. I leave the wait programs out of stepping, because the effect of a step during a timed wait is a separate question.

Splitting deserves direct checks as well. NextInlinePart and IsInlineLineNumber are declared in run_control.h with precise rules: colons inside quotes do not separate, empty parts are skipped, a REM takes the rest of the text, and a line number counts only when written as its own value. So "PRINT \"a:b\" : A = 1" must give two parts, and "0100" is not a line number while "100" is. I bound the reading loop at ten parts, so a reader that stops advancing fails instead of hanging the test program.

Errors need two cases. With A = 1 on line 1 and an IF on line 2 whose middle part is FOO 1, 2, the message must name line 2, B from the part before must be 2, and C must not exist. The second case puts the bad command after a call to a SUB. There the parts have been resumed, and the message must still name the IF's line, which is line 1, rather than a line of the SUB that ran last.

The refusal test uses one DO directly after THEN. The same message should appear when DO stands after ELSE or in the middle of a list, and B must not exist after any of the programs. I deliberately do not check A in the middle-of-list case, because whether the earlier part runs depends on when the refusal is made, and the wanted behaviour does not rest on that. END inside a list is simpler: A = 1, END, A = 2 must leave A at 1, just as it does outside an IF.

Pausing during a part's wait combines two mechanisms, so it gets its own test with the clock values of the plain PAUSE test. The wait begins at 0 for 1000 ms, the pause comes at 300 and the run continues at 5300. That leaves 700 ms, so WakeTime must be 6000. Until then A must not exist. At 6000 the part A = A + 1 runs and B = A follows on the next line, so both are 1. An increment is used so that a part run twice would give 2. I check only the beginning of the pause notice, since the line it names is not what this test is about.

None of this calls for a change to the interpreter, and no existing expectation has to be weakened or removed. What still has to be checked by running the tests is the stepping over labels and nested calls. I expect it to work, because the comparison looks at the resulting text and not at the number of steps.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.h"
@@ -36,6 +38,35 @@
   return v ? v->number : -12345;
 }
 
+// The text of a string variable; "(none)" when the program never made it.
+std::string TextOf(const char16_t* name) {
+  const Variable* v = FindVariable(name);
+  return v ? TextToUtf8(v->text) : "(none)";
+}
+
+// Runs a program on the test clock (now), 5 ms a slice, to its end.
+Text RunOnClock(const char* program, int64_t& now) {
+  EditorTextStandIn = Utf8ToText(program);
+  RunProgram();
+  for (int i = 0; i < 100000 && RunState != kStopped; ++i) {
+    if (!Paused) RunSlice();
+    if (PendingAction) RunPendingAction();
+    now += 5;
+  }
+  return StatusText();
+}
+
+// Steps through a program from its first statement to its end, each step in that mode.
+void StepToEnd(const char* program, int mode) {
+  EditorTextStandIn = Utf8ToText(program);
+  StepProgram(kStepOne); // paused before the first statement
+  EXPECT_EQ(Paused, 1) << program;
+  for (int i = 0; i < 1000 && RunState != kStopped; ++i) {
+    if (Paused) StepProgram(mode);
+    RunSlice();
+  }
+}
+
 class RunControl : public ::testing::Test {
 protected:
   // The check before a run asks "Run anyway?"; these tests always run.
@@ -72,6 +103,16 @@
 TEST_F(RunControl, RunErrorNamesTheLine) {
   EXPECT_EQ(RunText("A = 1\n\nFOO 1, 2"), u"Error in line 3: Unknown command FOO");
   EXPECT_EQ(Number(u"A"), 1);
+  // In a part of a single-line IF it is the IF's line, and the parts after it do not run.
+  EXPECT_EQ(RunText("A = 1\nIF A THEN B = 2 : FOO 1, 2 : C = 3\nC = 4"),
+            u"Error in line 2: Unknown command FOO");
+  EXPECT_EQ(Number(u"B"), 2);
+  EXPECT_EQ(FindVariable(u"C"), nullptr);
+  // The same when a SUB called by the part before has returned.
+  EXPECT_EQ(RunText("IF 1 THEN S : FOO 1, 2 : C = 3\nEND\nSUB S\n  B = 5\nEND SUB"),
+            u"Error in line 1: Unknown command FOO");
+  EXPECT_EQ(Number(u"B"), 5);
+  EXPECT_EQ(FindVariable(u"C"), nullptr);
   LibraryText = u"BAR";
   EXPECT_EQ(RunText("A = 1"), u"Error in library line 1: Unknown command BAR");
   LibraryText.clear();
@@ -80,6 +121,8 @@
 TEST_F(RunControl, NothingToRunAndEnd) {
   EXPECT_EQ(RunText("' only a comment\n"), u"Nothing to run");
   EXPECT_EQ(RunState, kStopped);
+  EXPECT_EQ(RunText("IF 1 THEN A = 1 : END : A = 2"), u"Program ended (END)");
+  EXPECT_EQ(Number(u"A"), 1);
   EXPECT_EQ(RunText("A = 1 : END : A = 2"), u"Program ended (END)");
   EXPECT_EQ(Number(u"A"), 1);
 }
@@ -87,6 +130,7 @@
 TEST_F(RunControl, GotoAndSingleLineIf) {
   RunText("N = 0\nTop: N = N + 1\nIF N < 5 THEN GOTO Top ELSE M = N * 10\n"
       "IF N = 5 THEN 100\nM = -1\n100 Q = 7 : IF 0 THEN R = 1 ELSE R = 2 : S = 3");
+  EXPECT_EQ(StatusText(), u"Program finished");
   EXPECT_EQ(Number(u"N"), 5);
   EXPECT_EQ(Number(u"M"), 50);
   EXPECT_EQ(Number(u"Q"), 7);
@@ -99,13 +143,48 @@
       "I = 0\nWHILE I < 3\nI = I + 1\nWEND\nDO WHILE I < 10 : I = I + 2 : LOOP\n"
       "DO : J = J + 1 : IF J = 4 THEN EXIT DO\nLOOP");
   EXPECT_EQ(Number(u"A"), 2);
+  EXPECT_EQ(StatusText(), u"Program finished");
   EXPECT_EQ(Number(u"I"), 11);
   EXPECT_EQ(Number(u"J"), 4);
 }
 
+// How the text of a THEN or ELSE part is read, without running it.
+TEST_F(RunControl, InlineTextIsSplitAtColonsOutsideQuotes) {
+  const struct {
+    const char* what;
+    const char16_t* text;
+    std::vector<Text> parts;
+  } cases[] = {
+      {"one statement", u"A = 1", {u"A = 1"}},
+      {"several", u"A = 1 : B = 2:C = 3", {u"A = 1", u"B = 2", u"C = 3"}},
+      {"a colon in quotes", u"PRINT \"a:b\" : A = 1", {u"PRINT \"a:b\"", u"A = 1"}},
+      {"empty parts", u"A = 1 : : B = 2 :", {u"A = 1", u"B = 2"}},
+      {"a REM", u"A = 1 : REM B = 2 : C = 3", {u"A = 1"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Text> parts;
+    size_t pos = 0;
+    std::u16string_view part;
+    while (parts.size() < 10 && NextInlinePart(c.text, pos, part)) parts.emplace_back(part);
+    EXPECT_EQ(parts, c.parts) << c.what;
+  }
+  EXPECT_TRUE(IsInlineLineNumber(u"100"));
+  EXPECT_FALSE(IsInlineLineNumber(u"0100"));
+  EXPECT_FALSE(IsInlineLineNumber(u"100 : A = 1"));
+  EXPECT_FALSE(IsInlineLineNumber(u"A = 1"));
+}
+
 TEST_F(RunControl, BlockStatementRefusedInsideSingleLineIf) {
-  EXPECT_EQ(RunText("DO\nIF 1 THEN DO\nLOOP"),
-            u"Error in line 2: DO cannot be used in a single-line IF");
+  const char* const programs[] = {
+      "DO\nIF 1 THEN DO\nLOOP",
+      "DO\nIF 0 THEN B = 1 ELSE DO\nLOOP",
+      "DO\nIF 1 THEN A = 1 : DO : B = 1\nLOOP",
+  };
+  for (const char* program : programs) {
+    EXPECT_EQ(RunText(program), u"Error in line 2: DO cannot be used in a single-line IF")
+        << program;
+    EXPECT_EQ(FindVariable(u"B"), nullptr) << program;
+  }
 }
 
 // The parts after a wait wait with it, and run once it is over.
@@ -119,11 +198,67 @@
   RunSlice();
   EXPECT_EQ(RunState, kTimedWait);
   EXPECT_EQ(Number(u"X"), 1);
+  EXPECT_EQ(FindVariable(u"Y"), nullptr); // the next line waits too
   now = 1010;
   RunSlice();
   EXPECT_EQ(RunState, kStopped);
   EXPECT_EQ(Number(u"X"), 2);
   EXPECT_EQ(Number(u"Y"), 1);
+}
+
+// The parts of a single-line IF run once each and in their order, whatever comes between
+// two of them: each adds its letter to s$ ("x" and "y" must not run). The programs without
+// a wait give the same text when they are stepped through.
+TEST_F(RunControl, InlinePartsRunOnceAndInOrder) {
+  const struct {
+    const char* what;
+    const char* program;
+    const char* order; // s$ at the end
+    int waitMs;        // the PAUSEs together, 0 for none
+  } cases[] = {
+      {"a SUB", "IF 1 THEN s$ = s$ + \"a\" : S : s$ = s$ + \"c\"\ns$ = s$ + \"d\"\nEND\n"
+                "SUB S\ns$ = s$ + \"b\"\nEND SUB",
+       "abcd", 0},
+      {"EXIT SUB", "IF 1 THEN s$ = s$ + \"a\" : S : s$ = s$ + \"c\"\nEND\n"
+                   "SUB S\ns$ = s$ + \"b\"\nEXIT SUB\ns$ = s$ + \"x\"\nEND SUB",
+       "abc", 0},
+      {"a GOSUB", "IF 1 THEN s$ = s$ + \"a\" : GOSUB Inner : s$ = s$ + \"c\"\n"
+                  "s$ = s$ + \"d\"\nEND\nInner: s$ = s$ + \"b\"\nRETURN",
+       "abcd", 0},
+      {"the ELSE part", "IF 0 THEN s$ = s$ + \"x\" ELSE s$ = s$ + \"a\" : S : s$ = s$ + \"c\"\n"
+                        "END\nSUB S\ns$ = s$ + \"b\"\nEND SUB",
+       "abc", 0},
+      {"a call in the SUB's own IF",
+       "IF 1 THEN s$ = s$ + \"a\" : S : s$ = s$ + \"e\"\nEND\n"
+       "SUB S\nIF 1 THEN s$ = s$ + \"b\" : T : s$ = s$ + \"d\"\nEND SUB\n"
+       "SUB T\ns$ = s$ + \"c\"\nEND SUB",
+       "abcde", 0},
+      {"in a loop", "FOR i = 1 TO 3\nIF i <> 2 THEN s$ = s$ + \"a\" : S : s$ = s$ + \"c\"\n"
+                    "NEXT\nEND\nSUB S\ns$ = s$ + \"b\"\nEND SUB",
+       "abcabc", 0},
+      {"a GOTO", "IF 1 THEN s$ = s$ + \"a\" : GOTO Later : s$ = s$ + \"x\"\n"
+                 "s$ = s$ + \"y\"\nLater: s$ = s$ + \"b\"\nEND",
+       "ab", 0},
+      {"two waits", "IF 1 THEN s$ = s$ + \"a\" : PAUSE 10 : s$ = s$ + \"b\" : PAUSE 10 : "
+                    "s$ = s$ + \"c\"\ns$ = s$ + \"d\"\nEND",
+       "abcd", 20},
+      {"a wait in the SUB's own IF",
+       "IF 1 THEN s$ = s$ + \"a\" : S : s$ = s$ + \"c\"\nEND\n"
+       "SUB S\nIF 1 THEN PAUSE 10 : s$ = s$ + \"b\"\nEND SUB",
+       "abc", 10},
+  };
+  for (const auto& c : cases) {
+    UseTestClock(1000);
+    EXPECT_EQ(RunOnClock(c.program, now), u"Program ended (END)") << c.what;
+    EXPECT_EQ(TextOf(u"s$"), c.order) << c.what;
+    EXPECT_GE(now - 1000, c.waitMs) << c.what;
+    if (c.waitMs) continue;
+    for (int mode : {kStepOne, kStepOver}) {
+      StepToEnd(c.program, mode);
+      EXPECT_EQ(RunState, kStopped) << c.what << ", step mode " << mode;
+      EXPECT_EQ(TextOf(u"s$"), c.order) << c.what << ", step mode " << mode;
+    }
+  }
 }
 
 TEST_F(RunControl, PauseFreezesATimedWait) {
@@ -144,6 +279,30 @@
   now = 6000;
   RunSlice();
   EXPECT_EQ(Number(u"A"), 1);
+}
+
+// The same for a wait that a part of a single-line IF began: the part after it runs once,
+// when the rest of the wait is over.
+TEST_F(RunControl, PauseFreezesAWaitBetweenInlineParts) {
+  UseTestClock(0);
+  EditorTextStandIn = u"IF 1 THEN PAUSE 1000 : A = A + 1\nB = A";
+  RunProgram();
+  RunSlice();
+  EXPECT_EQ(RunState, kTimedWait);
+  now = 300;
+  EXPECT_EQ(PauseProgram(), 0);
+  EXPECT_EQ(StatusText().substr(0, 15), u"Paused at line ");
+  now = 5300;
+  RunProgram(); // continues
+  EXPECT_EQ(WakeTime, 6000);
+  RunSlice();
+  EXPECT_EQ(RunState, kTimedWait);
+  EXPECT_EQ(FindVariable(u"A"), nullptr);
+  now = 6000;
+  RunSlice();
+  EXPECT_EQ(Number(u"A"), 1);
+  EXPECT_EQ(Number(u"B"), 1);
+  EXPECT_EQ(RunState, kStopped);
 }
 
 TEST_F(RunControl, PauseOutOfBounds) {
@@ -294,22 +453,6 @@
   EXPECT_EQ(RunState, kStopped);
   NestedLoopDepth = 0;
 }
-
-namespace {
-
-// Runs a program on the test clock (now), 5 ms a slice, to its end.
-Text RunOnClock(const char* program, int64_t& now) {
-  EditorTextStandIn = Utf8ToText(program);
-  RunProgram();
-  for (int i = 0; i < 100000 && RunState != kStopped; ++i) {
-    if (!Paused) RunSlice();
-    if (PendingAction) RunPendingAction();
-    now += 5;
-  }
-  return StatusText();
-}
-
-} // namespace
 
 // ON ERROR SKIP counts the program's statements only: a tick routine that runs during the
 // PAUSE neither uses up the count nor clears it, its own errors are not the program's to
